The parked-player measure reports processor shares, but it does not say how long the picture takes to be parked or to come back. It waits for the parking and then drops the time. Report both times in milliseconds, once per round and measured as finely as command answers are, beside the existing figures. The two processor shares must keep their meaning, because parking delay is what a host notices.

`measureParked` already waits until `isAttached` turns false, but it uses that wait only as a gate before the processor share is taken. How long the parking took is lost, and the picture is never restored there, so the way back has no figure either. A host only asks for either change. The picture follows at the player's next poll, about every 150 ms, and the record's `attached` field tells when it has happened. That delay is worth a figure of its own.

The simplest approach would be to read the clock before the request and again after `await`, but the result would then depend on how often `await` checks its condition. `timeToAnswer` already avoids this for commands: a second thread polls every 0.2 ms while `await` keeps the event loop going. I want the same precision here, so I move that watcher into `timeUntil`, which takes the start time and the condition. `timeToAnswer` still reads the clock before `raise` and still waits for `isAnswered`, so its figure means what it did before. The new `timeToShow` does the same around `show` and waits until `isAttached` equals the wanted value.

The order inside `measureParked` matters. If I cycled the picture before taking the share, leftover work from the cycles could end up in `cpu`. So I take the share first, at the same point as now, and run the cycles afterwards. The player is parked at that moment, so each round restores first and then parks, which leaves it parked again at the end. Before each request there is a random rest of up to 0.15 s, as a fixed rhythm could keep hitting the same phase of the poll and give a misleadingly narrow spread.

Suppose a parking request is made 40 ms after a poll, with the next poll 110 ms away. Today that delay appears nowhere: the result holds just `cpu` and `without`, for example 0.01 and 0.002. With the new lines, `park` gets an entry of roughly 110, plus the time the parking itself takes and up to about 0.2 ms of polling. With `rounds` at 3, `park` and `restore` hold three numbers each. With `rounds` at 0, both are empty arrays and the shares are still reported.

The condition now runs on the watcher thread, so `isAttached` is read away from the GUI thread, as `isAnswered` already is. It probably just loads the one-byte `attached` field, but that still has to be checked. Whatever reads the figures must also accept two more keys whose values are arrays, which it probably does, since other measures return arrays too. A check should pin down that `park` and `restore` each have `rounds` entries, that none of them is negative, and that `cpu` and `without` are still single numbers.

@@ -72,22 +72,37 @@
     return plugin;
 }
 
-/// Milliseconds until `execute` is lowered, seen by a thread of its own.
-double timeToAnswer(PluginSubject &plugin, int command)
-{
-    // -1 means no answer yet. The watcher polls every 0.2 ms, so the figure does not follow
-    // await's pace, while await keeps this thread's event loop going for the command.
+/// Milliseconds from `start` until `arrived` holds, which a thread of its own calls.
+double timeUntil(const char *what, Clock::time_point start, const std::function<bool()> &arrived)
+{
+    // -1 means not yet. The watcher polls every 0.2 ms, so the figure does not follow await's
+    // pace, while await keeps this thread's event loop going for the plug-in.
     std::atomic<double> time {-1};
-    const auto start = Clock::now();
-    plugin.raise(command);
     std::thread watcher([&] {
-        while (!plugin.isAnswered())
+        while (!arrived())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         time = since(start);
     });
-    await("an answer", [&] { return time >= 0; });
+    await(what, [&] { return time >= 0; });
     watcher.join();
     return time;
+}
+
+/// Milliseconds until `execute` is lowered.
+double timeToAnswer(PluginSubject &plugin, int command)
+{
+    const auto start = Clock::now();
+    plugin.raise(command);
+    return timeUntil("an answer", start, [&] { return plugin.isAnswered(); });
+}
+
+/// Milliseconds until the picture is back in the host's item, or parked if not `wanted`.
+double timeToShow(PluginSubject &plugin, bool wanted)
+{
+    const auto start = Clock::now();
+    plugin.show(wanted);
+    return timeUntil(wanted ? "the restoring" : "the parking", start,
+                     [&] { return plugin.isAttached() == wanted; });
 }
 
 } // namespace
@@ -116,7 +131,8 @@
     return figures;
 }
 
-/// Processor share of the process with a parked, paused player, and without any player.
+/// Processor share of the process with a parked, paused player, and without any player; then the
+/// times that restoring and parking the picture take.
 QJsonObject measureParked(Stage &stage)
 {
     const auto share = [&stage] {
@@ -134,7 +150,20 @@
     // when.
     await("the parking", [&] { return !plugin->isAttached(); });
     rest(1);
-    return {{QStringLiteral("cpu"), share()}, {QStringLiteral("without"), without}};
+    const double parked = share();
+    // Only now, so that the share has nothing of these in it. Each round ends parked again.
+    QJsonArray restore;
+    QJsonArray park;
+    for (int i = 0; i < stage.setup.rounds; ++i) {
+        rest(QRandomGenerator::global()->bounded(0.15)); // anywhere in the poll's interval
+        restore.append(timeToShow(*plugin, true));
+        rest(QRandomGenerator::global()->bounded(0.15));
+        park.append(timeToShow(*plugin, false));
+    }
+    return {{QStringLiteral("cpu"), parked},
+            {QStringLiteral("without"), without},
+            {QStringLiteral("restore"), restore},
+            {QStringLiteral("park"), park}};
 }
 
 QJsonObject measureHolds(Stage &stage)
